The input source tests cover ordinary readings but leave edge inputs unpinned. They never hold both mouse buttons at once, put the pointer at negative screen coordinates, run the clock past one minute, wait on a script that has no further steps, open a scope with a null source, or set an unpinned display scale below 1. A regression in any of these could pass unnoticed, although long sessions and displays left of the main one produce such values. Please have the tests state the expected result for these cases, with the existing checks kept.

The checks here pin the usual readings well, but they stop short of the values where input code tends to break. I look for places where the expected answer already follows from the declared contract or from the scripted source, and where no present check would notice a wrong one. This is test work only, so framework behaviour stays as it is and every existing expectation remains.

The mouse button test presses the left button, then clears everything and presses the right one, then does the same with the middle one. The two buttons are therefore never down together. A reading that confused "either" with "exactly one" would pass those lines. I hold both and expect true, then let go of the right button and expect true from the left, then swap them and expect true from the right.

The same place suits two awkward scripts. Pressing a button that is already held must not need two releases, and releasing a button that is up must do nothing. The scripted source keeps held keys in a set, so both follow directly. I pin them because a tracking test that repeats a press would otherwise depend on an unstated rule. I leave FWButtonIsDown out of the right-button cases, since the lines around this place check it only before the right button is pressed.

The clock table ends at 60000 ms, which is 3600 ticks. The product 60000 x 60 is 3600000, so it fits easily in a signed 32-bit integer. A conversion that multiplied in 32 bits would satisfy every present row. Yet FWTicksFromMilliseconds takes an int64_t and the source's clock is an int64_t as well, so the contract clearly promises more than one minute.

Ten hours is a good example. 36000000 ms times 60 is 2160000000, which is above 2147483647, the largest signed 32-bit value. The right answer is 2160000 ticks, while a wrapped product would come out negative. With the present rows that mistake goes unseen; with the longer table the row for 36000000 ms fails and names its milliseconds in the message.

I also include 4294967296 ms, the first value that needs more than 32 bits by itself. Multiplied by 60 and divided by 1000 it gives 257698037.76, so the truncated count is 257698037, which still fits in the int32_t result. A clock cut to 32 bits would read zero there. The pair 33 and 34 ms, at 1.98 and 2.04 ticks, checks truncation around the second tick as 16 and 17 already do around the first. I do not add negative times, because neither the declaration nor the present rows say how they should round.

Pointer positions are screen pixels, and a display to the left of or above the main one gives them negative values. The neighbouring pointer checks use positive coordinates, so a lost sign would not show. I place the pointer at (-100, -40): at scale 1 the framework point should be the same, and at scale 2 it should be (-50, -20).

I choose even values on purpose. An odd negative pixel at scale 2 would raise the question of whether the half is cut toward zero or toward the lower number, and I have no statement that settles it. Keeping the division exact lets the test speak about the sign alone. For the other direction I move the pointer to (-30, 15) at scale 2, expect a warp to (-60, 30), and read (-30, 15) back.

Then there are scripts that run out. A script with only its initial state has nothing to play, so the first Wait is already past the end. ScriptedInputSource then releases the held keys and advances its clock by the configured amount, while the toggled keys and the pointer stay. From 100 ms with 30 ms per Wait, the clock should read 130. I also expect the step index to remain 0 and the wait count to be 1, so the end is not mistaken for a step.

The toggled state deserves its own check in that test. Caps Lock being on is not a key being held, so ending the script must not switch it off. If somebody later clears the whole state at the end instead of just the held keys, the Caps Lock check and the pointer check both fail, whereas a check on the button alone would be satisfied.

A pointer move after the script has ended is the related case. While steps remain, the next step can place the pointer again, as the check for x equal to 9 just above shows. Past the end there is no step left to do that, so a position set by the framework has to hold through every later Wait. I move it to (4, 6) and read it after two more Waits, and I check that just one warp is recorded, so the Waits themselves do not count as moves.

For installation, a null source means the system source, and the neighbouring checks state that for Install called directly. The scope object passes its argument straight to Install, so a null scope inside a scripted one should give the system source for its duration and the scripted one afterwards. I also reopen a scope on the source already in use. Its end must leave that source in place and not fall back to the system, which is an easy slip if restoring is ever made clever.

The display scale has two different rules for values below 1. A pinned scale is raised to at least 1, whereas FWSetDisplayScale ignores a smaller value. The unpinned 1.25 is the right moment to test the second rule, because ignoring leaves 1.25 and raising would give 1. I try 0.99, 0 and -2, each expected to leave 1.25. The test then pins the scale to 1 as it does now, so later tests inherit nothing.

I consider putting all these cases into one separate test, but each belongs beside the ordinary case it extends, where a failure is easiest to understand. The button, clock and scale cases fit inside existing tests because they share their setup. The pointer, script end and scope cases get tests of their own with descriptive names. No new include is needed, as everything used comes from headers these tests already rely on.

@@ -94,6 +94,19 @@
     EXPECT_TRUE(FWButtonIsDown());
     fInput.Now().ReleaseAll().Press(VK_RBUTTON);
     EXPECT_TRUE(FWIsMouseButtonDown());
+    // With both buttons held, letting go of one leaves the other to answer.
+    fInput.Now().Press(VK_LBUTTON);
+    EXPECT_TRUE(FWIsMouseButtonDown());
+    fInput.Now().Release(VK_RBUTTON);
+    EXPECT_TRUE(FWIsMouseButtonDown());
+    fInput.Now().Press(VK_RBUTTON).Release(VK_LBUTTON);
+    EXPECT_TRUE(FWIsMouseButtonDown());
+    // A second press of a held button needs no second release, and releasing a button that is
+    // already up changes nothing.
+    fInput.Now().Press(VK_RBUTTON).Release(VK_RBUTTON);
+    EXPECT_FALSE(FWIsMouseButtonDown());
+    fInput.Now().Release(VK_RBUTTON);
+    EXPECT_FALSE(FWIsMouseButtonDown());
     fInput.Now().ReleaseAll().Press(VK_MBUTTON);
     EXPECT_FALSE(FWIsMouseButtonDown());
 }
@@ -106,7 +119,12 @@
     };
     // Ticks are milliseconds x 60 / 1000, rounded down: 16 ms is 0.96 and gives 0, 17 ms is 1.02
     // and gives 1, and 999 ms is 59.94 and gives 59.
-    const Case cases[] = {{0, 0}, {16, 0}, {17, 1}, {999, 59}, {1000, 60}, {60000, 3600}};
+    // 33 and 34 ms lie on either side of the second tick (1.98 and 2.04). Ten hours, 36000000 ms,
+    // times 60 exceeds a signed 32-bit integer, and 4294967296 ms needs more than 32 bits itself.
+    const Case cases[] = {
+        {0, 0},     {16, 0},    {17, 1},       {33, 1},             {34, 2},
+        {999, 59},  {1000, 60}, {60000, 3600}, {36000000, 2160000}, {4294967296, 257698037},
+    };
     FWInputSourceScope scope(&fInput);
     for (const Case& c : cases) {
         fInput.Now().At(c.milliseconds);
@@ -126,6 +144,28 @@
     FWGetMouseInFrame(where);
     // 101 / 2 = 50.5 and 57 / 2 = 28.5 are both cut to whole units.
     EXPECT_EQ(where, FWPoint(50, 28));
+}
+
+TEST_F(InputSourceTest, PointerLeftOfAndAboveTheOriginKeepsItsSign)
+{
+    // A display to the left of or above the main one has negative screen positions. The values
+    // divide evenly by the scale, so only the sign is at stake here and not the rounding.
+    FWInputSourceScope scope(&fInput);
+    fInput.Now().MouseAt(-100, -40);
+    FWPoint where;
+    FWGetMouseInFrame(where);
+    EXPECT_EQ(where, FWPoint(-100, -40));
+
+    FWFixDisplayScale(2.0f);
+    FWGetMouseInFrame(where);
+    EXPECT_EQ(where, FWPoint(-50, -20));
+
+    FWSetMouseLocation(FWPoint(-30, 15));
+    ASSERT_EQ(fInput.Warps().size(), 1u);
+    EXPECT_EQ(fInput.Warps()[0].first, -60);
+    EXPECT_EQ(fInput.Warps()[0].second, 30);
+    FWGetMouseInFrame(where);
+    EXPECT_EQ(where, FWPoint(-30, 15));
 }
 
 TEST_F(InputSourceTest, MovingThePointerGoesToTheSourceTimesTheScale)
@@ -204,6 +244,49 @@
     input.Wait();
     input.GetMousePosition(x, y);
     EXPECT_EQ(x, 9);
+}
+
+TEST_F(InputSourceTest, AScriptWithoutStepsEndsAtTheFirstWait)
+{
+    fInput.Now().Press(VK_LBUTTON).Toggle(VK_CAPITAL, true).MouseAt(7, 8).At(100);
+    fInput.SetMillisecondsPerWaitAfterEnd(30);
+    FWInputSourceScope scope(&fInput);
+    FWInputSource& input = FWInputSource::Current();
+    EXPECT_FALSE(fInput.PastEnd());
+    EXPECT_TRUE(FWIsMouseButtonDown());
+
+    input.Wait();
+    EXPECT_TRUE(fInput.PastEnd());
+    EXPECT_EQ(fInput.StepIndex(), 0u);
+    EXPECT_EQ(fInput.WaitCount(), 1);
+    EXPECT_FALSE(FWIsMouseButtonDown());
+    EXPECT_EQ(input.Milliseconds(), 130);
+    // Only held keys are let go at the end: the lock stays on and the pointer stays in place.
+    EXPECT_TRUE(FWIsKeyToggled(VK_CAPITAL));
+    int32_t x = 0;
+    int32_t y = 0;
+    input.GetMousePosition(x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+}
+
+TEST_F(InputSourceTest, APointerMoveAfterTheLastStepHoldsOnEveryLaterWait)
+{
+    FWInputSourceScope scope(&fInput);
+    FWInputSource& input = FWInputSource::Current();
+    input.Wait();
+    ASSERT_TRUE(fInput.PastEnd());
+    // No step is left that could place the pointer again.
+    input.SetMousePosition(4, 6);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        input.Wait();
+        int32_t x = 0;
+        int32_t y = 0;
+        input.GetMousePosition(x, y);
+        EXPECT_EQ(x, 4) << "pass " << pass;
+        EXPECT_EQ(y, 6) << "pass " << pass;
+    }
+    EXPECT_EQ(fInput.Warps().size(), 1u);
 }
 
 TEST(InputSourceInstall, ScopesNestAndRestoreTheSystemSource)
@@ -238,6 +321,24 @@
     EXPECT_EQ(FWInputSource::Install(nullptr), nullptr);
 }
 
+TEST(InputSourceInstall, ANullOrRepeatedScopeGivesBackTheScriptedSource)
+{
+    ScriptedInputSource scripted;
+    FWInputSourceScope outer(&scripted);
+    {
+        // A null source brings the system one back for the length of the scope.
+        FWInputSourceScope none(nullptr);
+        EXPECT_EQ(&FWInputSource::Current(), &FWInputSource::System());
+    }
+    EXPECT_EQ(&FWInputSource::Current(), &scripted);
+    {
+        FWInputSourceScope again(&scripted);
+        EXPECT_EQ(&FWInputSource::Current(), &scripted);
+    }
+    // The outer scope is still open, so the end of the inner one must not uninstall the source.
+    EXPECT_EQ(&FWInputSource::Current(), &scripted);
+}
+
 TEST(InputSourceSystem, TheSystemClockRunsForward)
 {
     FWInputSource& system = FWInputSource::System();
@@ -264,6 +365,12 @@
     EXPECT_FLOAT_EQ(FWGetDisplayScale(), 1.0f);
     FWSetDisplayScale(1.25f);
     EXPECT_FLOAT_EQ(FWGetDisplayScale(), 1.25f);
+    // Unpinned, a scale below 1 is ignored and not raised to 1, so the 1.25 stays.
+    const float tooSmall[] = {0.99f, 0.0f, -2.0f};
+    for (const float scale : tooSmall) {
+        FWSetDisplayScale(scale);
+        EXPECT_FLOAT_EQ(FWGetDisplayScale(), 1.25f) << "scale " << scale;
+    }
     // Pins the scale to 1 again, so the tests that run afterwards do not inherit 1.25.
     FWFixDisplayScale(1.0f);
     EXPECT_FLOAT_EQ(FWGetDisplayScale(), 1.0f);
